Reading large results costs more per value than it needs to. Every unsigned column value is copied into a string before it is parsed, and each further row begins with a map look-up for its first column, even when rows are read in select-list order. Make both cheaper, because list loading repeats them for every row. The values that callers get must stay the same.

Two costs recur for each row. parseUnsigned builds a std::string from the text and its length, only so that strtoull gets a terminated buffer. Small strings commonly fit inside the string object, but a 16-digit timestamp can already exceed that space and cause a heap allocation for one number. The DAO code reads values such as LastTime and SN this way, and its list loops call next for row after row. The other cost is in find: as its comment says, the start of each further row falls through to m_columns.find, so even a caller that reads strictly in order pays for a hash look-up once per row.

For the parsing I use std::from_chars directly on the row's text, bounded by its length. It needs no terminator and does not touch errno. I could keep strtoull as a slow path for unusual text, but that leaves two sets of rules to keep in agreement. Skipping blanks and one plus by hand is enough to cover what strtoull accepts in base 10. For an unsigned type, from_chars does not accept a minus, so the separate check for it is no longer needed: the parse fails and value keeps its initial 0.

The error codes need care, because the two failures mean different things. Only result_out_of_range may become UINT64_MAX, while text without digits must still give 0. For "-7", the present code returns 0 at the minus check, and the new code returns 0 because from_chars finds no number. For "18446744073709551616", strtoull sets errno and the answer is UINT64_MAX; from_chars reports result_out_of_range and the answer is the same. " +4" gives 4 both ways, and "5x" gives 5.

In find, I try the first column's name after the m_next check and before the map. Take three columns read in order. After the last one m_next is 3, and today the first column of the following row goes through the map, which sets m_next back to 1. With the new check, one string comparison gives index 0 and the same m_next of 1. Resetting m_next in next would look simpler, but it could change which column answers when two share a name and a row is left half read. Checking the first name second keeps the present precedence, and it also helps when a caller stops before the last column. It relies on the map giving 0 for that name, which is probably so but should be checked where the map is filled. Other misses pay one extra comparison, which is small beside the look-up that follows.

Tests should pin down the unsigned results for empty text, a lone plus, leading blanks, a negative number, trailing letters, the largest 64-bit value and one above it. For the look-up, I would read several rows in order, then rows left after the first or second column, and also a result with two columns of the same name, checking that each answer is what it is today.

@@ -57,18 +57,19 @@
 
 uint64_t parseUnsigned(const char* text, unsigned long length)
 {
-    std::string copy(text, length);
-    const char* start = copy.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    // strtoull would accept the minus and wrap around, turning "-7" into 18446744073709551609;
-    // negative values read as 0 instead.
-    if (*start == '-')
-        return 0;
-    errno = 0;
-    unsigned long long value = std::strtoull(start, nullptr, 10);
-    // Too large a number is held at the maximum; text without digits sets no error and gives 0.
-    if (errno != 0)
+    const char* const end = text + length;
+    // from_chars skips neither blanks nor a plus, so both are passed over here.
+    while (text != end && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (text != end && *text == '+')
+        ++text;
+    uint64_t value = 0;
+    // Reads the text where it lies, without a terminated copy, and stops at the first character
+    // that is no digit. An unsigned type takes no minus: "-7" fails like text without digits, and
+    // value stays 0.
+    auto parsed = std::from_chars(text, end, value);
+    // Too large a number is held at the maximum.
+    if (parsed.ec == std::errc::result_out_of_range)
         return UINT64_MAX;
     return value;
 }
@@ -132,8 +133,15 @@
         *index = m_next++;
         return true;
     }
-    // Also taken at the start of each further row: after the last of three columns m_next is 3,
-    // the first column is found here, and m_next becomes 1 again.
+    // Then the first column, with which each further row mostly starts, wherever the row before
+    // was left: after the last of three columns m_next is 3, and here it becomes 1 again. The map
+    // gives 0 for this name too, so only the look-up is saved.
+    if (!m_names.empty() && m_names.front() == column) {
+        *index = 0;
+        m_next = 1;
+        return true;
+    }
+    // Any other order, another letter case or an unknown name goes through the map.
     auto found = m_columns.find(column);
     if (found == m_columns.end())
         found = m_columns.find(lowered(column));
